A warning in an org row is only useful if it can be read, and two things undermine that today. In a narrow row the badges ask for their full text width whatever the space, so "unreachable" or an expiry mark can squeeze out the name and run into the status dot. And when the model gives no usable connection value, the dot is green, as if the org were connected, or missing its fill.

Badges should fit the first line, shortened where necessary, with a recognisable start of the name kept and warnings outlasting "default". A missing or unrecognised connection value should look unknown.

The badges and the dot are how a row reports that something is wrong with an org. Two of the three badges that `badgesOf` collects are warnings, and the dot says what the connection check found. Both go wrong in conditions that the painting code does not check: too little width in one case, no usable value in the other. I treat them as one problem, because in both cases the row tells the user something misleading.

I start with the badges. `layoutRow` measures each label with `widthOf` and passes the full widths to `OrgRowGeometry::layout`. Nothing between `badgesOf` and that call compares the widths with the row. The layout probably just places the badges one after another behind the name and can only shrink the name, so once the name has no width left, the badges extend over the dot and past the edge.

The numbers show that this is an ordinary case. In a row 200 pixels wide, the horizontal padding takes 20, the dot 9 and the gap before the dot 8, which leaves 163 for the name and the badges. Suppose "unreachable" measures 70 and an expiry mark 100. Each badge also needs 12 for its padding and 8 for a gap, so the two badges want 210 pixels. That is 47 too many before the name has received a single one.

The dot fails in a different way. `paint` reads it with `index.data(OrgListModel::DotRole).toInt()`, and an invalid `QVariant` converts to 0. In `OrgListModel::Dot` the value 0 is `connectedDot`, so a missing value gives the green brush. This contradicts the comment above `drawDot`, which promises green or orange only for what the check found. A number outside the enum, such as 7, falls through the chain of conditions to `Qt::NoBrush`. An unselected row then shows no dot at all, and a selected row shows an empty rim.

For the dot I add `dotOf`, which asks `toInt` whether the conversion succeeded and returns `unknownDot` for a failed conversion or an unrecognised number. A missing value therefore goes from green to the neutral fill, and 7 goes from no fill to the same neutral fill. The values 0, 1, 2 and 3 keep their present meaning. The model already has a state for "not known", so no new colour or text is necessary.

`drawDot` then takes an `OrgListModel::Dot` instead of an `int`, and its brush comes from a `switch` without a default. I prefer this to another condition at the end of the chain, because a compiler can warn when a later enum value has no case, whereas the present chain silently draws it without a fill. The pen expression stays as it is, so the checking ring and the rim on a selected row do not change.

For the badges, I could clip the painting at the dot. That would protect the dot, but it would cut a label in the middle of a letter with no sign that text is missing, and the name would still have no space. I could also change `OrgRowGeometry::layout` itself. That function is public and documented as plain geometry that takes the widths wanted, so I would rather give it widths that fit than change what it returns for the same arguments.

So `fittedBadges` runs before the layout and returns the badges to show, with their labels already shortened. It needs the total room on the first line, and I do not want to repeat the layout's arithmetic for it. Instead it asks the layout for a name as wide as the row with no badges, and takes the width that the name is given. This relies on the layout capping the name at the room left over, which the existing geometry tests should confirm.

Part of that room is reserved for the name, because a warning is of little use when the row does not say which org it concerns. The reserve is the width of four letters and an ellipsis in the headline font, or the name's own width if that is smaller. It follows the font, so it also holds for large text. One visible consequence is that badges which fit today, but leave the name less than this, are now shortened too.

The remaining space is shared by `widthLimit`. It goes through the widths in ascending order and offers each text an equal part of what is left. A text that needs less stays whole and leaves the rest to the wider ones. Shortening only the last badge would be simpler, but it could reduce the expiry mark to almost nothing while "unreachable" keeps all its letters.

With the earlier widths and a name reserve of 40, the two warnings have 163 minus 40 minus 40, so 83 pixels for text, and each gets at most 41. If the second badge is instead "default" at 40 pixels, it fits within its half and stays whole, and "unreachable" gets the remaining 43. In both cases the badges and the reserved part of the name stay within the 163 pixels, so the gap before the dot is kept.

Equal shares can become too small to mean anything. With all three badges in that row the space for text is 63, so each gets 21, which is probably less than three letters and an ellipsis. In that case the last badge is left out and the sharing starts again. `badgesOf` appends the warnings first, so "default" goes before either of them. I extend the comment there, because the order now decides more than the drawing order. I avoid leaving out "default" any earlier, since its absence also reads as a statement about the org.

There is a rounding detail in the shortening. `widthOf` rounds up and adds 1, so a label elided to exactly the limit could measure one pixel more when `layoutRow` measures it again. I therefore elide to `limit - 1`. Labels that are no wider than the limit are not touched, and when every label fits, the list is returned as it came, so a row with enough width gets the same labels and widths as now.

The tests should paint rows into an image, since the helpers are local to the file. One should compare a row without a `DotRole` value, and one with an out-of-range value, against a row that gives `unknownDot`, both selected and unselected. Another should paint a 200-pixel row with both warnings and check that the area of the dot and the gap before it match a row without badges, and that the name still leaves pixels at the left. A wide row with all three badges should look the same as before, which guards the case where nothing needs to give way.

@@ -1,8 +1,9 @@
 /*
  * Paints each org row: the name, its badges and the status dot on the first line, and the subtitle
  * on the second. OrgRowGeometry works out every rectangle from font heights and text widths alone,
- * without painting. paint() gathers colours, fonts, the model's roles and the badges, lays the row
- * out, then draws, in order, background, name, badges, dot, subtitle and the focus ring.
+ * without painting. paint() gathers colours, fonts, the model's roles and the badges, shortens the
+ * badges where the first line is too narrow for them, lays the row out, then draws, in order,
+ * background, name, badges, dot, subtitle and the focus ring.
  * sizeHint() uses the same rowHeight(), so the height the view reserves matches what is painted.
  */
 #include "OrgRowDelegate.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -119,7 +121,8 @@
 // Every badge that applies, warnings first.
 QList<Badge> badgesOf(const QModelIndex &index)
 {
-    // The order of the appends sets the drawing order: the two warnings, then default.
+    // The order of the appends sets the drawing order: the two warnings, then default. A row too
+    // narrow for all of them gives up the last one first.
     QList<Badge> badges;
     if (index.data(OrgListModel::IsUnreachableRole).toBool())
         badges.append({OrgRowDelegate::tr("unreachable"), true});
@@ -137,11 +140,68 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(s))) + 1;
 }
 
+QList<int> textWidths(const QFont &font, const QList<Badge> &badges)
+{
+    QList<int> widths;
+    for (const Badge &badge : badges)
+        widths << widthOf(font, badge.label);
+    return widths;
+}
+
+// What a badge takes besides its text: the padding on both sides and one gap.
+constexpr int kBadgeExtra = 2 * OrgRowGeometry::kBadgePadX + OrgRowGeometry::kGap;
+
+// The width to cut texts of these widths to, so that together they fit in `space`: the narrow ones
+// stay whole, and the wider ones share evenly what those leave.
+int widthLimit(QList<int> widths, int space)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = space / static_cast<int>(widths.size() - i);
+        // Every text after this one is at least as wide, so the same limit holds for them all.
+        if (widths[i] > limit)
+            return limit;
+        space -= widths[i];
+    }
+    return limit;
+}
+
+// The badges as the row has room for them: whole where they fit, else with the widest labels
+// elided, else without the last ones. The start of the name keeps its place before them, since a
+// warning is of no use when the row does not say which org it is about.
+QList<Badge> fittedBadges(const QRect &row, const RowFonts &fonts, const QString &name, QList<Badge> badges)
+{
+    // A name as wide as the row, with no badges, is given all the room the first line has.
+    const int room = OrgRowGeometry::layout(row, QFontMetrics(fonts.headline).height(),
+                                            QFontMetrics(fonts.caption).height(), row.width(), {})
+                         .name.width();
+    const int nameRoom = std::min(widthOf(fonts.headline, name), widthOf(fonts.headline, u"nnnn\u2026"_s));
+    // A label cut shorter than this says nothing.
+    const int leastText = widthOf(fonts.badge, u"nnn\u2026"_s);
+
+    while (!badges.isEmpty()) {
+        const QList<int> widths = textWidths(fonts.badge, badges);
+        const int space = room - nameRoom - static_cast<int>(badges.size()) * kBadgeExtra;
+        const int limit = widthLimit(widths, space);
+        if (limit >= *std::max_element(widths.cbegin(), widths.cend()))
+            return badges;
+        if (limit >= leastText) {
+            for (qsizetype i = 0; i < badges.size(); ++i) {
+                // One less than the limit, because widthOf() adds 1 to the elided text again.
+                if (widths[i] > limit)
+                    badges[i].label = QFontMetrics(fonts.badge).elidedText(badges[i].label, Qt::ElideRight, limit - 1);
+            }
+            return badges;
+        }
+        badges.removeLast();
+    }
+    return badges;
+}
+
 OrgRowGeometry layoutRow(const QRect &row, const RowFonts &fonts, const QString &name, const QList<Badge> &badges)
 {
-    QList<int> badgeWidths;
-    for (const Badge &badge : badges)
-        badgeWidths << widthOf(fonts.badge, badge.label);
+    const QList<int> badgeWidths = textWidths(fonts.badge, badges);
     // Heights come from integer font metrics, the same metrics sizeHint() uses.
     return OrgRowGeometry::layout(row, QFontMetrics(fonts.headline).height(), QFontMetrics(fonts.caption).height(),
                                   widthOf(fonts.headline, name), badgeWidths);
@@ -187,17 +247,48 @@
     }
 }
 
-// Green or orange only for what the check found; neutral while it runs (a ring) or when it failed.
+// The dot the model gives; unknownDot when it gives none, or a value that is no Dot. A missing value
+// must not pass for a number: it would be 0, which is connectedDot.
+OrgListModel::Dot dotOf(const QModelIndex &index)
+{
+    bool isNumber = false;
+    const int value = index.data(OrgListModel::DotRole).toInt(&isNumber);
+    if (!isNumber)
+        return OrgListModel::unknownDot;
+    switch (value) {
+    case OrgListModel::connectedDot:
+    case OrgListModel::disconnectedDot:
+    case OrgListModel::checkingDot:
+        return static_cast<OrgListModel::Dot>(value);
+    default:
+        return OrgListModel::unknownDot;
+    }
+}
+
+// Green or orange only for what the check found; neutral while it runs (a ring), when it failed or
+// when the model does not say.
 // On the selection's fill a colour may barely show: there the dot has a rim in the row's text colour.
-void drawDot(QPainter *painter, const QPalette &palette, const RowColors &colors, int dot, const QRect &rect)
+void drawDot(QPainter *painter, const QPalette &palette, const RowColors &colors, OrgListModel::Dot dot, const QRect &rect)
 {
     const bool checking = dot == OrgListModel::checkingDot;
     // A ring while checking, a text-coloured rim when selected, otherwise no outline.
     painter->setPen(checking ? QPen(colors.secondaryText, 1.5) : colors.selected ? QPen(colors.text, 1.5) : QPen(Qt::NoPen));
-    painter->setBrush(dot == OrgListModel::connectedDot  ? QBrush(Theme::connectedGreen(palette))
-                          : dot == OrgListModel::disconnectedDot ? QBrush(Theme::warningOrange(palette))
-                          : dot == OrgListModel::unknownDot      ? QBrush(colors.secondaryText)
-                                                                 : QBrush(Qt::NoBrush));
+    QBrush fill(Qt::NoBrush);
+    // No default: the compiler can then point out a Dot that has no fill here.
+    switch (dot) {
+    case OrgListModel::connectedDot:
+        fill = QBrush(Theme::connectedGreen(palette));
+        break;
+    case OrgListModel::disconnectedDot:
+        fill = QBrush(Theme::warningOrange(palette));
+        break;
+    case OrgListModel::unknownDot:
+        fill = QBrush(colors.secondaryText);
+        break;
+    case OrgListModel::checkingDot:
+        break; // the ring alone
+    }
+    painter->setBrush(fill);
     // 0.75 is half the 1.5 px pen, which keeps the stroke inside the dot's rectangle.
     const qreal inset = checking || colors.selected ? 0.75 : 0; // the pen inside the dot
     painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
@@ -243,7 +334,7 @@
     const RowColors colors = RowColors::of(opt);
     const RowFonts fonts(opt);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QList<Badge> badges = badgesOf(index);
+    const QList<Badge> badges = fittedBadges(opt.rect, fonts, name, badgesOf(index));
     const OrgRowGeometry g = layoutRow(opt.rect, fonts, name, badges);
 
     // Painter state is saved, so the antialiasing, pens and fonts set below do not outlast this
@@ -252,7 +343,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     drawName(painter, colors, fonts.headline, g.name, name);
     drawBadges(painter, opt, colors, fonts.badge, badges, g);
-    drawDot(painter, opt.palette, colors, index.data(OrgListModel::DotRole).toInt(), g.dot);
+    drawDot(painter, opt.palette, colors, dotOf(index), g.dot);
     drawSubtitle(painter, colors, fonts.caption, g.subtitle, index.data(OrgListModel::SubtitleRole).toString());
     if (opt.state & QStyle::State_HasFocus)
         drawFocus(painter, opt, colors);
